Cancel in the control layout editor only undoes moves. If a player changes a control's size or opacity and then cancels, the proxy keeps the discarded values, and the next save applies them to the live control. Cancel should bring each proxy back to the position, size and opacity of its live control. A proxy should also show the stored opacity once a saved layout has been loaded, so that the editor starts from what the player sees in play. After a reset, Cancel should keep the proxies at full opacity.

The editor works on proxies, and the live controls only take over their values on a save. Cancel is `Exit`, and the loop in it copies one thing back, `anchored_position`. The sliders, however, edit two more properties of the selected proxy: its scale and the alpha of its images. Neither is touched by `Exit`, so those edits outlive the cancel.

The harm comes later than the cancel itself. The editor canvas is hidden, play continues with the live controls as they were, and everything looks right. When the player opens the editor again to move one button and saves, saving copies the proxies to the live controls, and the size given up earlier goes along with the move.

Take a control whose live scale is 1. The size slider calls `ButtonSize` with 1.5, which sets the proxy to 1.5 on all three axes, and then the player cancels. Today the proxy goes back to its place but stays at 1.5, and the next save makes the live control 1.5 as well. With the scale copied in `Exit`, the proxy is back at 1 before the canvas closes, and a later save has nothing stale to carry over.

Position and scale can be read straight off the live control, since it is a `RectTransform` like the proxy. Opacity is harder, because `ColorLiveControl` paints a live control by a rule that depends on the record. Reading it back would need a second function that mirrors that rule and has to stay in step with it. The class already keeps `live_alpha_`, one opacity per record, so I use that as the value to return to.

For this purpose `live_alpha_` has to be right from the start. It is filled with 1 on creation, which is wrong for a proxy authored at 0.6: the first cancel would make it opaque. `capture_looks` has just recorded the authored colours at that point, and the proxies are meant to carry the look of the controls they stand for. I therefore start each entry from the alpha of the first captured colour. A record without a captured look keeps 1, as now.

Loading needs attention too. When an opacity is stored, `LoadDataFromPrefs` puts it in `live_alpha_` and recolours the live control, but not the proxy. With an authored alpha of 1 and a stored 0.4, the live control shows 0.4 while its proxy still shows 1. If only `Exit` changed, opening the editor and cancelling at once would make the proxy jump from 1 to 0.4, and saving without any edit would still give up the stored 0.4.

So the load calls `ColorProxy` with the same `color` it uses for the live control. In the example both sides then show 0.4 after creation. Moving the slider to 0.9 changes the proxy alone, and cancelling returns it to 0.4. `ColorProxy` tints the captured look and not the shown colour, so doing this on load and again on cancel does not darken anything. It also returns early for a record without a proxy, so the call needs no test of its own. The looks must still be captured before the load, and the comment in `on_created` should say that the load is now the first thing to tint the proxies.

In `Exit` I recolour a proxy only when the alpha it shows differs from the remembered one. `ColorProxy` gives the same alpha to all of a proxy's images, so calling it every time would flatten images authored with different alphas even if the player never moved the slider. Comparing the floats exactly is safe here, because for an untouched proxy both numbers come from the same assignment. Once the slider has been used, the images already share one alpha, and cancelling gives them a shared one again.

The tint passed to `ColorProxy` is a copy of `color` with the remembered alpha. Writing into `color` itself would leave it at the opacity of whichever record the loop handled last, which has nothing to do with the selected one. If a proxy's child 1 has no image, `proxy_color` returns false and the colours stay as they are, since there is no shown opacity to compare with. Its position and size are still restored.

Reset needs one more assignment. It writes the defaults to both sides and stores them at once while the editor stays open, so a cancel afterwards must not undo it. Position and scale follow from the live control, but `live_alpha_` would still hold the earlier value. With 0.4 remembered, a reset followed by a cancel would fade the proxy back to 0.4 although an opacity of 1 has just been stored. Recording `color.a` next to the `SaveDataToPrefs` call prevents that. I keep it inside the branch for records with a proxy, because the other branch stores `live_alpha_[n]` for a record without one, and that value should stay as it is.

A record that lacks either side is skipped in `Exit` exactly as today, because without a live control there is nothing to copy from. The time scale and the switch of canvases are unaffected. The stored keys and their format do not change either. What a caller can notice is that proxies come back from `Exit` with the live size and opacity, and that they are tinted once a stored opacity has been loaded.

Tests should pin down four things. Setting size and opacity through the sliders and then calling `Exit` must leave the proxy with the live control's scale and its earlier alpha. A proxy authored at 0.6 with nothing stored must return to 0.6, not to 1. A stored opacity of 0.4 must appear on the proxy after creation and survive a save without edits. Finally, a reset followed by `Exit` must leave the proxy at alpha 1. A proxy whose images have different authored alphas is worth a fifth case: opening and cancelling without an edit must leave both as they are when no opacity is stored.

@@ -29,10 +29,10 @@
 // Edits a control layout on proxies and carries it over to the live controls. On creation the
 // proxies' authored colours are captured first, since later tints multiply those captured colours,
 // and then a stored layout is applied. The sliders act on the selected proxy; saving copies
-// proxies to live controls and to the preferences, cancelling copies live positions back, and
-// resetting writes the defaults to both sides. A record's place in the list ties all this
-// together: it numbers the preference keys and picks the recolouring rule, so reordering records
-// changes what a stored layout means.
+// proxies to live controls and to the preferences, cancelling gives the proxies the position, size
+// and opacity of the live controls again, and resetting writes the defaults to both sides. A
+// record's place in the list ties all this together: it numbers the preference keys and picks the
+// recolouring rule, so reordering records changes what a stored layout means.
 constexpr float kEditingTimeScale = 0.001f;
 
 engine::Image* image_of(SceneObject* obj) {
@@ -156,10 +156,18 @@
         }
     }
     // Has to run before any tint reaches the proxies, or the tinted colours would be taken for the
-    // authored ones. The load below also needs it, because look() reads the result, and it needs
-    // `live_alpha_` sized, because it is indexed by record.
+    // authored ones. The load below is the first to tint them, and it needs the captured looks
+    // itself, through look() and ColorProxy.
     capture_looks();
+    // The opacity Exit returns each proxy to. Until a layout is stored that is the authored one,
+    // since a proxy carries the look of its live control; a record without a captured look counts
+    // as opaque. The load needs this sized, because it is indexed by record.
     live_alpha_.assign(uiButtons.size(), 1.0f);
+    for (size_t n = 0; n < looks_.size(); ++n) {
+        if (!looks_[n].empty()) {
+            live_alpha_[n] = looks_[n].front().a;
+        }
+    }
     // SaveData sets this flag to 1; without it the controls stay as the scene has them.
     if (pref::read_int(engine().prefs(), pref::IsPositionChanged) == 1) {
         LoadDataFromPrefs();
@@ -211,9 +219,24 @@
     // Ends the slowdown begun by CustomizeControll. The scale is set to 1, not to whatever it was
     // before the editor opened.
     engine().set_time_scale(1.0f);
-    for (const UIButtons& b : uiButtons) {
-        if (b.controllButton && b.dragableButton) {
-            b.dragableButton->anchored_position = b.controllButton->anchored_position;
+    // Slider edits are undone along with the moves: one left on a proxy would reach the live
+    // control with the next SaveData, although the player gave it up.
+    for (size_t n = 0; n < uiButtons.size(); ++n) {
+        RectTransform* p = uiButtons[n].dragableButton.get();
+        const RectTransform* live = uiButtons[n].controllButton.get();
+        if (!p || !live) {
+            continue;
+        }
+        p->anchored_position = live->anchored_position;
+        p->set_local_scale(live->local_scale());
+        // Recoloured only when the opacity differs: ColorProxy gives all images one alpha, which
+        // would flatten an untouched proxy whose images were authored with different ones.
+        Color shown;
+        if (proxy_color(*p, shown) && shown.a != live_alpha_[n]) {
+            // A copy, so that `color` keeps the alpha it has.
+            Color restored = color;
+            restored.a = live_alpha_[n];
+            ColorProxy(n, restored);
         }
     }
     ShowEditor(false);
@@ -244,7 +267,7 @@
 void UICustomization::ButtonSize(float value) {
     if (RectTransform* p = proxy(index, "ButtonSize")) {
         // One value fills all three axes. The live control keeps its size until SaveData copies
-        // the proxy's scale.
+        // the proxy's scale; Exit copies the live scale back over this one instead.
         p->set_local_scale(Vec3(value));
     }
 }
@@ -355,13 +378,16 @@
                 r->set_local_scale(scale);
             }
         }
-        // Without a stored opacity the live control is not recoloured at all, and its entry in
-        // `live_alpha_` stays at the 1 set on creation.
+        // Without a stored opacity neither side is recoloured, and the record's entry in
+        // `live_alpha_` stays at the authored opacity set on creation.
         if (!prefs.has_key(pref::Transparency.name(i))) {
             continue;
         }
         color.a = stored_or(prefs, pref::Transparency, i, live_alpha_[n]);
         live_alpha_[n] = color.a;
+        // The proxy shows the stored opacity too; otherwise saving without an edit would replace
+        // it with the authored one.
+        ColorProxy(n, color);
         if (live) {
             ColorLiveControl(*live, i, look(n, color));
         }
@@ -434,6 +460,9 @@
             // Relies on ColorProxy having run above: the opacity is read back from the proxy's
             // child 1, which now shows alpha 1.
             SaveDataToPrefs(*p, static_cast<int32_t>(n));
+            // The reset is stored already, so an Exit after it must not bring the earlier opacity
+            // back to the proxy.
+            live_alpha_[n] = color.a;
         } else if (live) {
             store_record(static_cast<int32_t>(n), live->anchored_position, live->local_scale(),
                          live_alpha_[n]);
